The checkpoint code in the anonymous namespace is harder to follow than its job requires. One function opens the file, copies the log in rounds and restarts the log from inside the loop, so the condition for a restart has to be worked out from the breaks. The function that writes the log header mixes reading the user version with its transaction, the same SQLite call with three null arguments is repeated throughout, and the search for a waiting file is written twice. Separate these steps and remove the repetition, keeping the behaviour exactly as it is.

The part that most needs attention is checkpointFile. Once the connection is open and PRAGMA schema_version has run, a loop of up to MaxCopyRounds passive checkpoints starts, and the SQLITE_CHECKPOINT_RESTART call sits inside it, under the test logged == before. The loop therefore does two jobs: it copies the log, and it decides in passing whether the log can be started again. A reader has to follow two break statements and the normal end of the loop to learn which of the three exits has restarted the log.

The rule itself is simple. A restart is worth trying only right after a passive round that copied the whole log and found it no longer than the round before. Everything else means that the log is left as it is: a failed call, a copied count that differs from logged, or running out of rounds. That is a yes or no answer, so I want a function that does the copying and returns it, with checkpointFile acting on the result.

I call that function copyLog. It keeps the three variables and their starting values, the same passive call and the same order of tests. The first break becomes return false, the restart branch becomes return true, and running out of rounds ends in return false. checkpointFile then joins copyLog to its existing condition with &&, and the body keeps only the restart and the call to writeLogHeader.

Suppose the log holds 120 pages and nobody commits meanwhile. The first round reports logged = 120 and copied = 120 while before is -1, so before becomes 120. If the second round reports 120 and 120 again, logged equals before. Today that leads to the restart inside the loop and then to a break. With copyLog, the second round returns true and checkpointFile makes the same restart call. The sequence of library calls is identical.

Now suppose a reader holds an older snapshot, and the first round reports logged = 120 and copied = 80. Today the loop breaks at once and the connection is closed. With copyLog the function returns false, the && fails, and sqlite3_close is again the next call. If four rounds report 10, 20, 30 and 40 pages, each copied whole, the loop ends today without a restart, and copyLog reaches its last return false with the same effect.

The starting value of before deserves care. It is -1, so an empty log that reports 0 and 0 does not match in the first round and gets a second one before the restart. Starting before at 0 would look tidier, but it would skip that second round. I keep -1, because this work must not alter how many checkpoints run or when the writers' lock is requested.

I considered moving the restart into the new function as well, which would leave checkpointFile even shorter. I decide against it because the function would again both copy the log and restart it, and its name would cover only half of that. The comment explaining why a restart takes the writers' lock, and when it is tried, also belongs beside the restart call. It stays where it is and remains true, since the restart still follows directly on a round that found nothing new.

writeLogHeader has a similar mixture on a smaller scale. Between BEGIN IMMEDIATE and COMMIT it prepares a statement, steps it, stores the column, sets a flag and finalizes. Moving this into readUserVersion leaves the transaction readable from top to bottom: begin, read, write back, commit, or roll back. The helper finalizes the statement before it returns, whether or not a row came, so no statement is still open when the rewrite or the ROLLBACK runs, just as today.

For a file whose user version is 7, both forms run PRAGMA user_version=7 and then COMMIT. If the read fails, version stays 0 and the rewrite text for 0 is still built, but the test on read comes first, so that text is never executed and the transaction is rolled back. That order matters, because writing a 0 over a version that could not be read would damage the file's header value. I keep the test on read as the first operand.

These two functions contain five sqlite3_exec calls, each with the same three nullptr arguments, and four of them compare the result with SQLITE_OK. A small execute that returns a bool takes over that repetition, and the conditions then read as statements of SQL. The result of ROLLBACK is ignored today, and I leave it ignored, since there is nothing useful to do when it fails. The checkpoint calls stay direct, because their mode and their output counts differ.

The remaining repetition is in the queue. request searches m_pending to avoid asking twice for one file, and finish searches it inside its wait predicate, with the comparison reversed. A member function would be the natural home for this search, but it would need a declaration in the class, and I want to leave the header alone. A free function isQueued that takes the deque and the name does the job. It takes no lock, so its comment says that the caller holds the mutex; both callers do.

isQueued compares names exactly as they are given. request passes its path unchanged, while finish passes the result of requestName, and I do not move that conversion into the helper, because doing so would change what request treats as a duplicate. For finish the condition keeps its two parts in the same order: the file is not running, and it is not waiting. The server's database code and the settings tests call request, settle and finish, and their signatures do not change.

No result changes, so the existing tests should be enough to accept this. If I wanted a test to guard the parts I touch, it would set a distinctive user version on a WAL file, commit some rows, call request and finish, and then check that both the version and the rows are intact. A second case could hold a read transaction open during the checkpoint and check that the reader still sees its snapshot. The helpers stay in the anonymous namespace, so such tests have to go through the public functions.

@@ -14,6 +14,31 @@
 // Rounds of copying before the log is started again from its beginning (below).
 constexpr int MaxCopyRounds = 4;
 
+// Whether a checkpoint of `file` waits in `pending` (the caller holds the queue's mutex).
+bool isQueued(const std::deque<QString> &pending, const QString &file)
+{
+    return std::find(pending.begin(), pending.end(), file) != pending.end();
+}
+
+// Runs `sql`, whose rows (if any) nobody needs. True when it succeeded.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads the user version the file's header holds. False, with `version` left as it was,
+// when it cannot be read.
+bool readUserVersion(sqlite3 *db, int &version)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    if (read)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return read;
+}
+
 // The first commit into a log started again writes the log's new header and waits for the
 // disk to hold it, before any page (the library's rule: no page of the new log may be taken
 // for one of the old). This connection makes that commit itself, so that no client's commit
@@ -22,20 +47,30 @@
 // the client's commit writes the header as before.
 void writeLogHeader(sqlite3 *db)
 {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, "BEGIN IMMEDIATE"))
         return;
-    sqlite3_stmt *st = nullptr;
     int version = 0;
-    bool read = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        version = sqlite3_column_int(st, 0);
-        read = true;
+    const bool read = readUserVersion(db, version);
+    const QByteArray rewrite = "PRAGMA user_version=" + QByteArray::number(version);
+    if (!read || !execute(db, rewrite.constData()) || !execute(db, "COMMIT"))
+        execute(db, "ROLLBACK");
+}
+
+// Copies the log into the database file, in passive rounds. True once a round found the log
+// copied whole and nothing new in it; false when a round failed or could not copy all of
+// the log, or when the rounds ran out first.
+bool copyLog(sqlite3 *db)
+{
+    int logged = 0, copied = 0, before = -1;
+    for (int round = 0; round < MaxCopyRounds; ++round) {
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK
+            || copied != logged)
+            return false; // a read still uses older pages: the next commit asks again
+        if (logged == before)
+            return true;
+        before = logged;
     }
-    sqlite3_finalize(st);
-    const QByteArray rewrite = "PRAGMA user_version=" + QByteArray::number(version);
-    if (!read || sqlite3_exec(db, rewrite.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // Checkpoints the file on a connection of its own, blocking no reader and no writer (a
@@ -49,25 +84,15 @@
     sqlite3 *db = nullptr;
     // Reading the file's header opens its log; the schema (megabytes) stays unread.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        && execute(db, "PRAGMA schema_version") && copyLog(db)) {
         // Once the log is copied whole, the next commit may write it again from its start
         // (a commit that finds it copied whole when it begins does so itself; commits
         // following each other closely never do). A restart takes the writers' lock, so it
         // is tried only right after a round that found nothing new to copy: it then copies
         // nothing while it holds the lock, and a transaction open at that moment makes it
         // give up at once (no busy handler on this connection).
-        int logged = 0, copied = 0, before = -1;
-        for (int round = 0; round < MaxCopyRounds; ++round) {
-            if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK
-                || copied != logged)
-                break; // a read still uses older pages: the next commit asks again
-            if (logged == before) {
-                if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK)
-                    writeLogHeader(db);
-                break;
-            }
-            before = logged;
-        }
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK)
+            writeLogHeader(db);
     }
     // When the server's connections closed meanwhile this is the file's last connection:
     // closing it copies back the rest and removes the log, as the last one always does.
@@ -88,7 +113,7 @@
 void WalCheckpointer::request(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    if (std::find(m_pending.begin(), m_pending.end(), path) != m_pending.end())
+    if (isQueued(m_pending, path))
         return;
     m_pending.push_back(path);
     if (!m_started) {
@@ -116,9 +141,7 @@
 {
     const QString file = requestName(path);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return m_running != file && std::find(m_pending.begin(), m_pending.end(), file) == m_pending.end();
-    });
+    m_changed.wait(lock, [&] { return m_running != file && !isQueued(m_pending, file); });
 }
 
 void WalCheckpointer::run()
